The palette file tests refuse a file whose data is far too short, but none takes an otherwise sound file with a single wrong header byte or just its last byte missing. Cover those near misses, so a reader that checks the header loosely is caught.

The truncated file that DamagedFilesAreRefusedAndThePaletteStays builds carries a correct header promising 944 bytes, with only 492 behind it. That is a gross shortfall. A reader with an off-by-one in its length check would still refuse this file, and so would one that reads only the low half of the count. Neither mistake shows up until a file is almost right.

I want inputs that are sound except for one detail. A small fixture helper that returns a whole 952-byte file suits this, because each case then states only its damage. I could instead write the file with WritePaletteFile and alter the result, but then a writer fault would blur a reader test. The helper fills every entry byte with 1, so the flags are 1 as well, which is what the header of the palette code says they always are.

The header also says that a wrong magic and size, or a count the file does not hold, answers 0 and leaves the palette alone. So I set each of the four magic bytes to 0x01 in turn, and 952 bytes is not the 768 of the plain form either. Setting byte 6 to 0x01 turns the count 0x3B0 into 0x103B0, or 66480, and byte 7 gives 16778160. A reader that looked at only two count bytes would still see 944 and accept both. I leave bytes 4 and 5 alone, because a smaller count there can be legitimate. The last damaged case drops one byte, leaving 943 where 944 are promised.

The palette has to be compared after each refusal, so that a partial read is tied to its cause. The undamaged file must then be accepted, with entry 235 becoming 1, 1, 1, 1. Without that control, a mistake in the helper could make all the refusals pass for the wrong reason. Only the tests change, and the reader should already satisfy them, since they follow its documented contract.

@@ -48,6 +48,13 @@
         // Stream buffer iterators take the bytes as they are; formatted reading would skip
         // whitespace values.
         return Bytes(std::istreambuf_iterator<char>(in), {});
+    }
+
+    // A sound file: the 8 header bytes and 236 entries of {1, 1, 1, 1}.
+    static Bytes soundFile() {
+        Bytes bytes{0x00, 0x42, 0x00, 0x42, 0xB0, 0x03, 0x00, 0x00};
+        bytes.resize(952, 1);
+        return bytes;
     }
 
     fs::path dir;
@@ -114,6 +121,25 @@
     EXPECT_EQ(palette[2], (gfx::PaletteEntry{2, 253, 6, 1}));
 }
 
+TEST_F(PaletteFileTest, OneWrongHeaderByteOrAMissingLastByteIsRefused) {
+    const PaletteEntries before = palette;
+    // The four magic bytes, then the two high bytes of the count, which then promises far more
+    // than the 944 bytes that follow.
+    for (int at : {0, 1, 2, 3, 6, 7}) {
+        Bytes bytes = soundFile();
+        bytes[at] = 0x01;
+        EXPECT_EQ(ReadPaletteFile(write("header.pal", bytes), palette), 0) << at;
+        EXPECT_EQ(palette, before) << at;
+    }
+    Bytes cut = soundFile();
+    cut.pop_back();
+    EXPECT_EQ(ReadPaletteFile(write("cut.pal", cut), palette), 0);
+    EXPECT_EQ(palette, before);
+    // Undamaged, the same file is read, so the refusals above come from the damage alone.
+    ASSERT_EQ(ReadPaletteFile(write("sound.pal", soundFile()), palette), 1);
+    EXPECT_EQ(palette[235], (gfx::PaletteEntry{1, 1, 1, 1}));
+}
+
 TEST_F(PaletteFileTest, DamagedFilesAreRefusedAndThePaletteStays) {
     Bytes truncated{0x00, 0x42, 0x00, 0x42, 0xB0, 0x03, 0x00, 0x00};
     // The header promises 944 bytes, but only 492 follow it.
